The YUY2 to RGB reference explains its fixed-point arithmetic and mirrored pixel order with worked values, such as luma 235 giving 255, but those values stand only in comments. The SIMD kernels use the same constants, so a mistyped scale moves both sides together and a bit-for-bit comparison still agrees. Make the build fail when the rounding, the luma and chroma terms at the ends of their ranges, or the mirrored order of a six-pixel row stop giving the expected values. Converted pixels must stay exactly as they are today.

I find no input for which this code returns a wrong pixel today. The weakness is that its correctness rests on statements that nothing checks. `LumaTerm` says that Y = 235 gives 255, `Yuy2PairToRgb` says that u = 255 makes blue 256, and `Convert` says where the pairs of a mirrored six-pixel row land. If somebody changes a scale or an index, these comments become false and the file still compiles.

The usual safety net is weaker here than it looks. The scales such as `kYScale` and `kUToBlue` come from a header that the SIMD kernels share, so a wrong digit there changes the kernels and the reference in the same way. A comparison between the two would then still pass. Some tests do convert fixed black, white and red pairs through `Yuy2PairToRgb`, which covers part of this, but they run later and do not isolate a single term.

The luma scale shows how narrow the margin is. For Y = 235, `above` is 219, and 8 x 219 x 9539 is 16712328, whose high half is 255. With a scale of 9538 the product is 16710576, which is below 255 x 65536 = 16711680, so the term drops to 254 and white is no longer full white. Under the present lines that slip compiles silently. Under the new ones the check on `LumaTerm(235)` stops the build, while the correct constant still gives 255.

I want `static_assert` next to the arithmetic, which means that the helpers have to be usable in constant expressions. `Saturate16`, `MulHigh` and `LumaTerm` take plain integers and touch no state, so marking them `constexpr` is enough and their formulas stay untouched. A run-time self-check would cost work on calls and would need a way to report failure, which these void converters do not have. More unit tests would help too, but they would sit away from the comments they are meant to keep true.

The chroma terms are currently computed inside `Yuy2PairToRgb`, which the header declares as an ordinary function, so I cannot make it `constexpr` from here. Instead I move the three formulas into `BlueTerm`, `RedTerm` and `GreenTerm`, with the centring on 128 and the scaling by 8 in `ChromaLane`. The pair function then calls exactly the functions that the assertions evaluate. Checking a second copy of the formulas would prove nothing about the pixels. The sums are still formed once per pair and shared by both pixels.

For the chroma checks I take both ends of the byte range, because negative products also exercise the rounding. With u = 0 the lane is -1024, and -1024 x 16525 = -16921600 rounds down to -259, where truncation would give -258. With u = 255 the blue term is 256. Red runs from -205 to 202, and green is 154 when both chroma bytes are 0 and -154 when both are 255. I also pin `MulHigh(-1, 1)` to -1, which is the case that the comment in `MulHigh` describes.

These checks have a limit that I accept. They fix whole-number results at the extremes, not every digit of each chroma scale: a `kUToBlue` of 16524 would still give -259 and 256. They catch a swapped leading digit, a wrong sign or a changed rounding rule, which are the likelier mistakes.

The mirrored order gets the same treatment. Today `first` and `second` are set for the plain order and then overwritten when `kMirrored` is true. One function, `PixelIndex`, can express both: pixel i goes to i, or to `pixels - 1 - i` when mirrored. For six pixels, pair 0 lands on 5 and 4 and pair 2 on 1 and 0, the same as the two present formulas give. The existing conversion tests should pass unchanged, and a useful trial is to alter one scale locally and confirm that compilation stops at the matching message.

@@ -9,10 +9,10 @@
 namespace {
 
 // Models the saturating 16-bit adds of the kernels: any sum is clamped to [-32768, 32767].
-int32_t Saturate16(int32_t x) { return x < -32768 ? -32768 : (x > 32767 ? 32767 : x); }
+constexpr int32_t Saturate16(int32_t x) { return x < -32768 ? -32768 : (x > 32767 ? 32767 : x); }
 
 // The high 16 bits of a 32-bit product, rounded towards minus infinity like an arithmetic shift.
-int32_t MulHigh(int32_t a, int32_t b) {
+constexpr int32_t MulHigh(int32_t a, int32_t b) {
   const int32_t p = a * b;  // |a| <= 32768 and |b| < 32768: no overflow
   // A negative product is divided rounding down, as an arithmetic shift by 16 would: p = -1 gives
   // -((1 + 65535) / 65536) = -1, where plain division would give 0.
@@ -21,12 +21,28 @@
 
 uint8_t ClampByte(int32_t x) { return static_cast<uint8_t>(x < 0 ? 0 : (x > 255 ? 255 : x)); }
 
-int32_t LumaTerm(uint8_t y) {
+constexpr int32_t LumaTerm(uint8_t y) {
   // A Y at or below 16 gives 0, as an unsigned saturating subtract does. Example: Y = 235 gives
   // above = 219, and 8 x 219 x 9539 = 16712328, whose high half is 255.
   const int32_t above = y > 16 ? y - 16 : 0;
   return MulHigh(8 * above, kYScale);
 }
+
+// Chroma is centred on 128 and scaled by 8. Example: u = 255 gives 1016, and 1016 x 16525 =
+// 16789400, whose high half makes blue 256.
+constexpr int32_t ChromaLane(uint8_t c) { return 8 * (static_cast<int32_t>(c) - 128); }
+constexpr int32_t BlueTerm(uint8_t u) { return MulHigh(ChromaLane(u), kUToBlue); }
+constexpr int32_t RedTerm(uint8_t v) { return MulHigh(ChromaLane(v), kVToRed); }
+constexpr int32_t GreenTerm(uint8_t u, uint8_t v) {
+  return Saturate16(MulHigh(ChromaLane(u), kUToGreen) + MulHigh(ChromaLane(v), kVToGreen));
+}
+
+// The kernels share the constants, so comparing them with this file cannot reveal a wrong one.
+static_assert(MulHigh(-1, 1) == -1, "a negative product rounds down");
+static_assert(LumaTerm(16) == 0 && LumaTerm(235) == 255, "Y 16..235 spans 0..255");
+static_assert(BlueTerm(0) == -259 && BlueTerm(255) == 256, "blue chroma range");
+static_assert(RedTerm(0) == -205 && RedTerm(255) == 202, "red chroma range");
+static_assert(GreenTerm(0, 0) == 154 && GreenTerm(255, 255) == -154, "green chroma range");
 
 struct RowGeometry {
   ptrdiff_t pixels;   // even
@@ -41,6 +57,14 @@
   g->srcStride = g->pixels * 2;
   return true;
 }
+
+// Where pixel i of a source row goes in the destination row. Mirrored, the row is written backwards
+// from its end: with 6 pixels, pair 0 goes to pixels 5 and 4, pair 2 to pixels 1 and 0.
+constexpr ptrdiff_t PixelIndex(ptrdiff_t pixels, ptrdiff_t i, bool mirrored) {
+  return mirrored ? pixels - 1 - i : i;
+}
+static_assert(PixelIndex(6, 0, true) == 5 && PixelIndex(6, 1, true) == 4, "mirrored first pair");
+static_assert(PixelIndex(6, 4, true) == 1 && PixelIndex(6, 5, true) == 0, "mirrored last pair");
 
 template <int kBytesPerPixel, bool kMirrored>
 void Convert(uint8_t* destination, const uint8_t* source, int32_t width, int32_t height,
@@ -57,13 +81,8 @@
       const Rgb24Pair p = Yuy2PairToRgb(s[4 * pair], s[4 * pair + 1], s[4 * pair + 2],
                                         s[4 * pair + 3]);
       // Pixel index in the destination row of the pair's first and second pixel.
-      ptrdiff_t first = 2 * pair, second = 2 * pair + 1;
-      if (kMirrored) {
-        // Mirrored, each pair is written backwards from the row's end: with 6 pixels, pair 0 goes
-        // to pixels 5 and 4, pair 2 to pixels 1 and 0.
-        first = g.pixels - 1 - 2 * pair;
-        second = g.pixels - 2 - 2 * pair;
-      }
+      const ptrdiff_t first = PixelIndex(g.pixels, 2 * pair, kMirrored);
+      const ptrdiff_t second = PixelIndex(g.pixels, 2 * pair + 1, kMirrored);
       uint8_t* a = d + first * kBytesPerPixel;
       uint8_t* b = d + second * kBytesPerPixel;
       a[0] = p.b0; a[1] = p.g0; a[2] = p.r0;
@@ -80,14 +99,8 @@
 }  // namespace
 
 Rgb24Pair Yuy2PairToRgb(uint8_t y0, uint8_t u, uint8_t y1, uint8_t v) {
-  // Chroma is centred on 128 and scaled by 8. Example: u = 255 gives cu = 1016, and 1016 x 16525 =
-  // 16789400, whose high half makes blue 256.
-  const int32_t cu = 8 * (static_cast<int32_t>(u) - 128);
-  const int32_t cv = 8 * (static_cast<int32_t>(v) - 128);
-  const int32_t blue = MulHigh(cu, kUToBlue);
-  const int32_t red = MulHigh(cv, kVToRed);
-  // Both chroma terms are summed once per pair, and both pixels of the pair share the result.
-  const int32_t green = Saturate16(MulHigh(cu, kUToGreen) + MulHigh(cv, kVToGreen));
+  // The chroma terms are computed once per pair, and both pixels of the pair share them.
+  const int32_t blue = BlueTerm(u), green = GreenTerm(u, v), red = RedTerm(v);
   const int32_t l0 = LumaTerm(y0), l1 = LumaTerm(y1);
   Rgb24Pair p;
   // Each channel adds its luma and chroma terms with 16-bit saturation, then clamps to 0..255.
